When the busy-command test cannot find the main dialog's window, its assertion fails but the test never finishes, because nothing closes the dialog. That failure should end the test promptly with only the missing window reported, so that one broken run does not stall the whole suite.

The zero-delay shot looks up the dialog's window and checks it with ASSERT_NE(window, nullptr). That macro only returns from the function it stands in, which here is the lambda and not the test body. The click on IDC_EXIT, which ends DoModal, is the last statement of the same lambda, so a failed assertion skips it. With window equal to nullptr, the failure is recorded, the lambda returns, and dialog.DoModal() goes on waiting for a user who does not exist.

The failing path therefore has to end the modal run itself, before the assertion returns. It cannot click exit, because the click needs the very window that is missing. CDialog::EndDialog ends the dialog without one, and the window's Run returns at once for a dialog that has already ended, so this covers a shot that comes before the modal loop starts. If a loop is already running, ending the dialog is probably not enough, since a window closes itself only when it is told that an input was handled. For that case I also take QApplication::activeModalWidget() and call done on it if it is a QDialog. A general watchdog timer would need an arbitrary time limit and would still need the same way of closing, so I prefer to act where the failure is detected.

Once DoModal returns, the test body must not go on to its other checks. After a missing window, checked is still 0 and slow has never been installed, so both EXPECT_EQ(checked, kFiles) and the size assertion on seen would fail and bury the real cause. HasFatalFailure() is true after the failed ASSERT_NE, even though that assertion ran inside the lambda, so the body can return on it.

With a valid window, the new branch is skipped, the assertion passes, the exit click ends the dialog as today and every later check runs. With nullptr, the present lines record one failure and hang, while the new ones record the same failure, end the dialog and return. The assertion itself stays, so the test is no looser. I add no case for the missing window, because forcing one would need a desktop that hides its windows, and the two existing commands already cover the normal path.

@@ -84,6 +84,13 @@
     // can be found.
     QTimer::singleShot(0, [&] {
         QtDialogWindow* window = m_desktop.window_of(&dialog);
+        if (window == nullptr) {
+            // The assertion below leaves only this function, and without a window there is no exit
+            // button to click. End the modal run here, or DoModal would wait for ever.
+            dialog.EndDialog(0);
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                modal->done(QDialog::Rejected);
+        }
         ASSERT_NE(window, nullptr);
         window->installEventFilter(&countPaints);
         dialog.Control<EditModel>(IDC_SOURCE_FOLDER)->UserSetText(CString(source));
@@ -106,6 +113,10 @@
         ClickAsUser(window->widget_for(IDC_EXIT));
     });
     dialog.DoModal();
+    // Without its window the command never ran: the checks below would only add failures that hide
+    // the cause.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(checked, kFiles);
     const std::vector<SlowLooks::Seen> seen = slow.seen();
